The date-time tests say little about the time of day. Rollover is checked for month and day but not for hour, minute or second. A nonsense value is checked only for the year it decodes to. The start time check has no valid case at hour 23, minute 59 or zero. Please cover these, along with rounding and stamps that carry into the next day, the base date-time with and without an override, and the conversion to and from QDateTime. A wrong hour would shift every count in a study, so it should fail here. The library itself stays as it is.

The checks around `EncodeDateTime` prove that out-of-range calendar values roll over, but the lines that do so deal with months and days, such as day 0 of March giving 28 February. The declaration of `EncodeDateTime` makes the same promise for the time fields, and its comment even uses minute 75 as an example. If minutes were clamped to 59 instead of carried, the rollover checks for month and day would still pass.

The two checks for nonsense input have a similar hole. Both decode a value, NaN in one and 1e300 in the other, and then compare `.year` with 1899. The documented result is the calendar time of 0, which is 30 December 1899 at 00:00:00.000. A decoder that returned 1 January 1899 at 17:00 would satisfy both lines, although the month, day and hour would be wrong.

The table of start time cases has hour 24 and minute 60 as corrupt values, but no valid neighbour for either. Seconds do have both sides, because 59 and 60 are both present. With the table as it is, a check that rejects hour 23 gives the expected answer in each of the hour and minute rows. Such a mistake would tell the user that a unit started late in the evening has a corrupt start time.

Zero is the other limit of these fields. It matters because month and day are invalid at 0 while hour, minute and second are not. Someone who treats all fields alike would reject a unit started exactly on the hour. I therefore want rows for 0 in each of the three time fields, as well as for 23 and 59. Each row still changes a single field, since the loop is built on that idea, so I do not fold the zeros into one midnight row.

To compare full results I want a small helper, `ExpectCalendarTime`, that decodes a date-time and compares all seven fields with an expected `CalendarTime`. The alternative is to repeat seven expectations for each value, which is probably how the checks ended up looking at the year alone. The helper adds the raw day number to each failure message, because a failure inside a shared function does not say which call caused it. I leave the field-by-field checks in the neighbouring tests alone, as rewriting them would gain no coverage.

For rollover, three comparisons are enough: hour 24 against midnight of the next day, minute 75 against 01:15, and second 90 against one minute and 30 seconds. On 5 March 2015, day 42068, minute 75 should give about 42068.0520833, the same as 01:15. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers a different order of additions inside the encoder and is still far finer than a millisecond.

Rounding deserves its own case. `DecodeDateTime` promises values rounded to the millisecond, and the hard situation is a fraction that rounds up to a whole second at the very end of a day. For 31 December 2015 at 23:59:59.9996, the nearest millisecond is midnight, so the result has to be 1 January 2016 with all time fields at 0. A decoder that splits off the seconds first and rounds the rest afterwards could report 1000 milliseconds, or the right time on the wrong day. A double near 42000 days resolves well under a microsecond, so the 0.4 milliseconds to midnight are not lost in the representation.

A stamp can carry into the next day too, which happens in any study that runs overnight. The unit from `MakeUnit` starts on 5 March 2015 at 09:41:59, which leaves 14 hours, 18 minutes and 1 second until midnight. That is 51481 seconds, or 6589568 ticks at 128 per second. This stamp must decode to 6 March at 00:00:00.000. One tick less is 7.8125 milliseconds earlier, so it must decode to 5 March at 23:59:59.992. Checking both neighbours fixes the point of the carry to a single tick. I also apply an adjustment of -1 minute to the midnight stamp, which has to return to 23:59:00 on 5 March.

`StampBaseDateTime` is the date-time that all stamps count from, so I check it directly and not only through a stamp. Without an override it has to equal the encoded start time including its 59 seconds. With an override I choose midnight on 7 June 2021 on purpose. Its hour, minute and second are all 0, so code that took a zero for an empty field and fell back to the stored 09:41:59 would be caught. An override with a nonzero time could not reveal that.

The conversions to and from `QDateTime` are the last part. The header says they use local time with no zone arithmetic, so noon on 5 March 2015 must be 42068.5 whatever zone the test machine is set to, and 42068.5 must give that date and 12:00 back. Noon suits an exact comparison, because one half is exact in binary and clock changes do not fall at that hour. An accidental conversion to UTC would show up as a shifted hour on a machine outside UTC.

For a time with a fraction of a second I send 21:41:59.25 through `QDateTime` and back and compare with a tolerance of 2e-8 days, a little under two milliseconds. `QDateTime` stores whole milliseconds, and the header does not say whether this conversion rounds or truncates, so an exact comparison would test something nobody has promised. I leave an invalid `QDateTime` out for the same reason: its result is not documented.

The test file needs `QDateTime` and `cstdint` for the names it now uses itself. `QDateTime` already arrives through the time stamp header, so this brings in no new library, but a direct include keeps the file independent of that detail. The expectations follow from the documented behaviour of functions that already exist. If one of them fails, the library should be examined before the test is loosened.

@@ -9,14 +9,30 @@
 #include "study_fixtures.h"
 #include "time_stamp.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace corvanta {
 namespace {
 
 using testing::MakeUnit;
+
+// Decodes `dateTime` and compares all seven calendar fields. The day number is added to each
+// message because the failing line alone does not tell which call it came from.
+void ExpectCalendarTime(double dateTime, const CalendarTime& expected) {
+    const CalendarTime c = DecodeDateTime(dateTime);
+    EXPECT_EQ(c.year, expected.year) << dateTime;
+    EXPECT_EQ(c.month, expected.month) << dateTime;
+    EXPECT_EQ(c.day, expected.day) << dateTime;
+    EXPECT_EQ(c.hour, expected.hour) << dateTime;
+    EXPECT_EQ(c.minute, expected.minute) << dateTime;
+    EXPECT_EQ(c.second, expected.second) << dateTime;
+    EXPECT_EQ(c.millisecond, expected.millisecond) << dateTime;
+}
 
 TEST(StampSeconds, ConvertsLittleEndianTicks) {
     struct Case {
@@ -54,6 +70,11 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2015, 13, 1), EncodeDateTime(2016, 1, 1));
     EXPECT_DOUBLE_EQ(EncodeDateTime(2015, 0, 1), EncodeDateTime(2014, 12, 1));
     EXPECT_DOUBLE_EQ(EncodeDateTime(2015, 3, 0), EncodeDateTime(2015, 2, 28));
+    // The time of day rolls over in the same way: hour 24 is midnight of the next day, minute 75
+    // is 01:15, and second 90 is one minute and 30 seconds.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2015, 3, 5, 24), EncodeDateTime(2015, 3, 6));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2015, 3, 5, 0, 75), EncodeDateTime(2015, 3, 5, 1, 15));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2015, 3, 5, 0, 0, 90), EncodeDateTime(2015, 3, 5, 0, 1, 30));
 
     // A leap day just before midnight tests the date and the fraction together: 59.5 seconds must
     // split into 59 seconds and 500 milliseconds without spilling into 1 March.
@@ -65,11 +86,25 @@
     EXPECT_EQ(c.minute, 59);
     EXPECT_EQ(c.second, 59);
     EXPECT_EQ(c.millisecond, 500);
-    // Nonsense gives the zero date instead of undefined behaviour.
-    EXPECT_EQ(DecodeDateTime(std::nan("")).year, 1899);
+    // 59.9996 seconds round up to a full minute, which must carry through to the next year.
+    ExpectCalendarTime(EncodeDateTime(2015, 12, 31, 23, 59, 59.9996), {2016, 1, 1, 0, 0, 0, 0});
+    // Nonsense gives the zero date, at midnight, instead of undefined behaviour.
+    ExpectCalendarTime(std::nan(""), {1899, 12, 30, 0, 0, 0, 0});
     // This value is finite but far beyond any integer day count, so it needs a range check of its
     // own besides the one for NaN.
-    EXPECT_EQ(DecodeDateTime(1e300).year, 1899);
+    ExpectCalendarTime(1e300, {1899, 12, 30, 0, 0, 0, 0});
+}
+
+// Both sides hold local time, so the hour must not move whatever zone the PC is set to.
+TEST(DateTime, ConvertsToAndFromQDateTime) {
+    const QDateTime noon(QDate(2015, 3, 5), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(noon), 42068.5);
+    EXPECT_EQ(QDateTimeFromDateTime(42068.5).date(), QDate(2015, 3, 5));
+    EXPECT_EQ(QDateTimeFromDateTime(42068.5).time(), QTime(12, 0));
+    // QDateTime holds whole milliseconds, so the way there and back may lose a little: 2e-8 days
+    // are just under two milliseconds.
+    const double evening = EncodeDateTime(2015, 3, 5, 21, 41, 59.25);
+    EXPECT_NEAR(DateTimeFromQDateTime(QDateTimeFromDateTime(evening)), evening, 2e-8);
 }
 
 TEST(StampDateTime, CountsFromTheStartSecond) {
@@ -83,6 +118,26 @@
     EXPECT_EQ(c.hour, 9);
     EXPECT_EQ(c.minute, 42);
     EXPECT_EQ(c.second, 0);
+}
+
+TEST(StampDateTime, CarriesPastMidnight) {
+    const UnitInfo unit = MakeUnit();
+    const StartTimeOverride none;
+    // From 09:41:59 to midnight it is 14 hours, 18 minutes and 1 second, or 51481 seconds. One
+    // tick less is 7.8125 milliseconds before midnight and still belongs to the old day.
+    const uint32_t midnight = 51481 * 128;
+    ExpectCalendarTime(StampDateTime(StampFromTicks(midnight - 1), unit, none), {2015, 3, 5, 23, 59, 59, 992});
+    ExpectCalendarTime(StampDateTime(StampFromTicks(midnight), unit, none), {2015, 3, 6, 0, 0, 0, 0});
+    // An adjustment crosses midnight in the other direction.
+    ExpectCalendarTime(StampDateTime(StampFromTicks(midnight), unit, none, -1), {2015, 3, 5, 23, 59, 0, 0});
+}
+
+TEST(StampBaseDateTime, IsTheStartTimeToTheSecond) {
+    const UnitInfo unit = MakeUnit();
+    EXPECT_DOUBLE_EQ(StampBaseDateTime(unit, StartTimeOverride{}), EncodeDateTime(2015, 3, 5, 9, 41, 59));
+    // The override's zeros are a real time, midnight, and must not let the stored 09:41:59 through.
+    const StartTimeOverride override = MakeStartTimeOverride(6, 7, 21, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(StampBaseDateTime(unit, override), EncodeDateTime(2021, 6, 7));
 }
 
 TEST(StampDateTime, AddsAdjustmentMinutes) {
@@ -134,8 +189,14 @@
         {"day 32", [](UnitInfo& u) { u.startDay = 32; }, true},
         {"year 99", [](UnitInfo& u) { u.startYear = 99; }, false},
         {"year 100", [](UnitInfo& u) { u.startYear = 100; }, true},
+        // Unlike month and day, the time fields are valid at 0.
+        {"hour 0", [](UnitInfo& u) { u.startHour = 0; }, false},
+        {"hour 23", [](UnitInfo& u) { u.startHour = 23; }, false},
         {"hour 24", [](UnitInfo& u) { u.startHour = 24; }, true},
+        {"minute 0", [](UnitInfo& u) { u.startMinute = 0; }, false},
+        {"minute 59", [](UnitInfo& u) { u.startMinute = 59; }, false},
         {"minute 60", [](UnitInfo& u) { u.startMinute = 60; }, true},
+        {"second 0", [](UnitInfo& u) { u.startSecond = 0; }, false},
         {"second 60", [](UnitInfo& u) { u.startSecond = 60; }, true},
         {"second 59", [](UnitInfo& u) { u.startSecond = 59; }, false},
     };
